The interface file fuzz target only lets the file object delete its own widgets. Also cover a caller that takes the outermost widget: the caller gets that very widget, and the file object deletes no widget afterwards. A mistake there would be a double deletion or a dangling outlet.

The target wires an outlet and asks for `okButton`, and then the interface object goes out of scope with everything it still owns. `InterfaceFile` has a second way for ownership to end: `takeRoot()` hands over the outermost widget, and its contract says that the object deletes nothing afterwards. The object also remembers widgets that were looked up by name, so its destructor probably has more than the root to leave alone. Arbitrary input does not exercise that today.

Calling `takeRoot()` on the interface that is already loaded would be the shortest way, but then the destructor would no longer be tested as the owner. Choosing between the two paths by a bit of the input would weaken the existing check for half of the inputs. I therefore load the same path a second time in a helper, `takeWidgets`, and call it only where the first load has succeeded. Readable inputs cost a second parse, which I accept. The helper needs no problem string, because a failed second load already ends the run through `require`.

The helper looks up `okButton` before it takes the root, so that the object has had a chance to remember a widget. It compares the widget handed over with `root()`, and it compares the number of widgets in the application before the handover and after `interface.reset()`. Counting covers every widget, not just the root. The first interface is still alive at that point, but its widgets are in both counts, so they do not disturb the comparison.

Take a form with a plain `QWidget` that holds one `QPushButton` named `okButton`. At present its two widgets are made once and deleted with the interface. With the helper, the count is four before the handover and must still be four after the second interface is gone; the second pair then goes when `taken` leaves scope. An empty input is no form, so it never reaches the helper. The comment at the top should mention the second owner too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // An interface file of any bytes: it is read or the reason why not is there, its outlets and actions are wired, and all of
-// its widgets go with it.
+// its widgets go with it, or with whoever takes the outermost one.
 
 #include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
@@ -31,6 +31,20 @@
     return application;
 }
 
+/// Reads a good file once more and takes its widgets from it: they stay when it goes, and go with the outermost one.
+void takeWidgets(const QString &path)
+{
+    auto interface = kavell::InterfaceFile::load(path);
+    require(static_cast<bool>(interface), "a file that was read can be read again");
+    static_cast<void>(interface->view<QPushButton>(QStringLiteral("okButton")));
+    const QWidget *const root = interface->root();
+    const auto count = QApplication::allWidgets().size();
+    const auto taken = interface->takeRoot();
+    require(taken && taken.get() == root, "the widget that is handed over is the outermost one");
+    interface.reset();
+    require(QApplication::allWidgets().size() == count, "a file deletes no widget once the outermost one is taken");
+}
+
 }  // namespace
 
 /// The toolkit's reader forgets some of what it makes for layouts that are wrong, such as the items of a form that have no
@@ -57,6 +71,7 @@
             QPointer<QLabel> outlet;
             const bool fits = interface->connectOutlet(outlet, QStringLiteral("nameLabel"));
             require(fits || !outlet, "a widget of another class is no outlet");
+            takeWidgets(QString::fromStdString(file.path()));
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
